While a program thread is busy, dragging a list's thumb or resizing a window fills its inbox with one message per step. The thread then works through positions and sizes the user has already left. An unread drag or resize should give way when the next message is a newer one for the same control and window, so windows catch up quickly. Fewer such events and a lower PumpPending count are expected.

Inbox::Push appends every message to queue_, whatever it is. For presses, keys and posted events that is right, because each one means something by itself. DragThumb and Resize are different: input_sink.h defines their values as a thumb position from 0 to 100 and as a new width and height. These are absolute states, so a later one makes an unread earlier one obsolete. If a thread is busy while thumb positions 10, 40 and 90 arrive for control 2 of window 4 with sequences 11, 12 and 13, its queue holds three messages today, and the thread takes all three one by one.

I want Push to compare the arriving message with the last one in the queue and to overwrite that one when the new message supersedes it. In the example the queue then holds one message, with value 90 and sequence 13. Only the last entry is considered, because searching further back would move an input past something that arrived in between. If a Press sits between two drags, both drags stay, and the program sees the same order as before. Messages for another window or control are also kept apart, and a PostedEvent is neither replaced nor a replacement.

Doing this in Push rather than in Dispatch keeps it under mutex_, where the queue is already being changed, and keeps the queue short while the thread is busy. I limit it to the two kinds whose values are plain states. Type also carries a whole text, but the window may treat an overlong or refused text differently from an acceptable one, so dropping intermediate texts could change what the entry ends up holding. Scroll steps are relative and have to stay separate.

The sequence number needs care. Dispatch raises HandledInput to the sequence of each input it takes, and test support waits for that number. A replacement with a higher sequence covers the inputs it replaced, since a waiter for 11 or 12 is satisfied by 13. However, two sending threads may reach Push in the opposite order from their numbering. If 12 overwrote 13, the thread could stay at 12 while someone waits for 13. The replacement therefore requires a strictly higher sequence; otherwise the message is appended as today. The comment in Dispatch should say that one handled input can stand for several. Notifying after a replacement is harmless, because Take checks its predicate again.

Programs will see fewer drag and size events after a busy spell, PumpPending will count fewer messages, and a run of such inputs to a window blocked by a modal one probably beeps fewer times. A thread that keeps up sees no difference. A test should send three drags without pumping and expect a PumpPending count of one and the last position. It should also put a Press between two drags and expect a count of three, and check the same merging for two resizes of one window but not for resizes of two windows.

@@ -41,13 +41,31 @@
 };
 using Message = std::variant<PostedEvent, ui::UserInput>;
 
+// True when `next` makes the still unread `queued` pointless: both are thumb drags of one list or
+// resizes of one window, whose values say where things are now, not how far they moved.
+bool Supersedes(const Message& next, const Message& queued) {
+  const auto* newer = std::get_if<ui::UserInput>(&next);
+  const auto* older = std::get_if<ui::UserInput>(&queued);
+  if (!newer || !older) return false;
+  if (newer->kind != ui::InputKind::DragThumb && newer->kind != ui::InputKind::Resize) return false;
+  // Two senders may push in the opposite order to their sequences; the higher one must not be
+  // lost, because a waiting test looks for it in the handled sequence.
+  return newer->kind == older->kind && newer->window == older->window && newer->control == older->control &&
+         newer->sequence > older->sequence;
+}
+
 // A program thread's inbox: the only part of its UI state other threads touch.
 class Inbox {
  public:
   void Push(Message message) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(message));
+      // Only the last message may be replaced, so no input overtakes one that came between.
+      if (!queue_.empty() && Supersedes(message, queue_.back())) {
+        queue_.back() = std::move(message);
+      } else {
+        queue_.push_back(std::move(message));
+      }
     }
     // Notifying after the lock is released means the woken taker does not block on the mutex at
     // once; one waiter is enough because only the owning thread takes.
@@ -163,7 +181,8 @@
   }
   auto& input = std::get<ui::UserInput>(message);
   // Counted as handled even when the window has closed or a modal window blocks it, so the
-  // reported sequence still advances; max keeps it from going back.
+  // reported sequence still advances; max keeps it from going back. An input that replaced older
+  // ones in the inbox has the highest sequence of them, so handling it counts for those too.
   ui.HandledInput() = std::max(ui.HandledInput(), input.sequence);
   Window* window = ui.Find(input.window);
   if (!window) return;  // closed meanwhile
